The text notation in the rows of `paintAndSolve` is read too leniently. A mistyped action letter runs a repair, an unknown lattice letter counts as meadow, a coordinate or code that is no number becomes 0, and surplus numbers are ignored. Such a row can pass while testing something other than what it says, and a row that is too short reads past its end. A malformed start lattice, action, preset code or required code should fail its row with a message quoting the offending text. Well-formed rows must give the same results as today.

The table rows of `paintAndSolve` are small programs written as text: a start lattice, codes laid over it, a list of actions and codes required at the end. The readers for this text assume that it is correct. When it is not, they mostly produce some other valid input instead of a complaint. That is a bug in the test's own logic, because a row can then report success for a scenario nobody wrote.

The clearest case is the action dispatch. It compares `teile[0]` with "P", "R" and "F", and the final `else` calls `KantenReparieren` for whatever is left. The letter "K" is therefore never checked at all. A lower-case "p", a stray letter or a future action that someone forgets to implement all run as a repair.

Take the action "p 2,2" in a row whose start lattice is already consistent and whose expected lattice equals the start. Today the cell is read, the `else` branch repairs a map that probably needs no repair, the draft has no changes, and a limit of 0 fields is met. The row passes although the brush never runs. With the stricter dispatch, "p" reaches the last branch, fails the comparison with "K", and the row stops with a message that quotes "p 2,2".

The numbers have the same weakness. `zelleAus` calls `toInt()` without looking at its success flag, so text that is no number becomes 0. The preset "2,x=22" is read as cell (2,0) with code 22, and the code lands in the wrong field without a word. Under the new reading, the second number fails, no cell is returned, and the row fails with the entry "2,x=22" in its message.

The count of numbers is not checked either. "2,2,5" gives cell (2,2), and a rectangle with five numbers uses only the first four. With too few numbers the code indexes beyond the end of the list: "R 1,1,2" has three parts, but `r[3]` is read. I want one reader, `zahlenAus`, that takes the expected count and returns nothing unless exactly that many parts are present and each is an integer.

The start lattice needs its own check. `buchstabe` maps W and S and treats every other character as `Gelaende::Gras`, so a lower-case "w" quietly removes a lake corner. The width comes from the first row only. If a later row is shorter, `startZeilen[y][x]` indexes past its end; if it is longer, the surplus points are dropped. Both faults belong to the text as a whole, so I check them in `zeilen`, before any point is written.

With that check in place, `buchstabe` can keep its body. Its fallback to `Gras` is then reached only by the letter G, and only its comment has to change. Returning an optional from `buchstabe` would also work, but it would push a test into the innermost loop for each point and still leave the row lengths unchecked. Rejecting the text once is simpler and gives a message with the whole lattice in it.

For reporting, I let the readers return `std::optional` and keep `QVERIFY2` in the test function. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on with a half-read value. It also does not fit a function that returns a value, since the macro expands to a plain `return`. Throwing an exception would stop the test, but the failure would read less clearly than a normal verification message with the text attached.

Preset codes and required codes share the form "x,y=code" and are split by hand in two places today. A single `vorgabeAus` serves both, so they cannot drift apart. It also bounds the code to 0..255. At present "2,2=300" as a preset is cast to `std::uint8_t` and stores 44, whereas as a required code it compares a field with 300 and can never match. Both are now reported as a malformed entry.

I also require named cells to lie in the window. The window has one cell fewer than lattice points in each direction, so a lattice of 7 by 7 points has cells 0..5 both ways. Both places that handle the codes dereference the result of `raster.ort` directly, and `ort` yields nothing outside the grid. Confining the cells to the window keeps a mistyped coordinate such as "55,2" away from that dereference, provided the window itself lies on the map, as the existing rows presumably arrange. For a rectangle, the whole rectangle must be inside the window and must not be empty.

Each action also gets the right number of arguments. A stroke needs at least one cell, because "P" alone paints nothing and could satisfy a row that expects no change. A fill starts from exactly one cell; today `gemalt.front()` is used and any further cell is silently ignored. A rectangle takes one group of four numbers, and a repair takes none. A trailing semicolon produces an action without parts, and today `teile[0]` then reads from an empty list, so that case needs its own check before the letter is examined.

For correct rows nothing should differ. The painting calls keep their order and arguments, and `rechteck.translated(links)` is the same rectangle that the code builds from the shifted corner and a size. The cells for "P" and "F" are still offset by `links`. The only step that disappears is the reading of a rectangle's first two numbers as a cell, whose result was overwritten anyway.

I leave the expected lattice without a check of its own. It is probably compared as plain text with the lattice read back from the map, so a wrong letter or row length there already fails the row. The blind spots are in the inputs and in the codes, and these are the texts that pass through the new readers.

The existing rows pin down the accepting side: each must still be read and give the outcome it gives now. For the rejecting side, the useful probes are single typing errors in a row: "p" for "P", a lattice row one letter short, "2,x=22", and a rectangle with three numbers. Each should fail with its own text in the message. I do not put such rows in the table, because a row that must fail has no place among rows that must pass.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,7 +28,7 @@
 // S Sand), rows separated by '|'.
 Gelaende buchstabe(QChar c)
 {
-    // Any letter other than W or S reads as Gras.
+    // zeilen lets only G, W and S through, so what is neither W nor S is G.
     return c == 'W' ? Gelaende::Wasser : c == 'S' ? Gelaende::Sand : Gelaende::Gras;
 }
 
@@ -37,11 +38,19 @@
     return g == Gelaende::Wasser ? 'W' : g == Gelaende::Sand ? 'S' : 'G';
 }
 
-QStringList zeilen(const QString &text)
-{
-    // paintAndSolve takes the lattice width from the first row, so every row must be as long as
-    // that one.
-    return text.split('|');
+// The rows of a lattice text; none when a letter is not G, W or S, or a row
+// is empty or not as long as the first, which gives the lattice its width.
+std::optional<QStringList> zeilen(const QString &text)
+{
+    const QStringList reihen = text.split('|');
+    for (const QString &reihe : reihen) {
+        if (reihe.isEmpty() || reihe.size() != reihen.front().size())
+            return std::nullopt;
+        for (QChar c : reihe)
+            if (!QStringLiteral("GWS").contains(c))
+                return std::nullopt;
+    }
+    return reihen;
 }
 
 void anwenden(TKarte &karte, const FeldEntwurf &entwurf)
@@ -68,11 +77,53 @@
     return text.join('|');
 }
 
-// Reads window-relative "x,y", such as "2,2"; callers add links to reach map cells.
-QPoint zelleAus(const QString &text)
+// Exactly `anzahl` integers separated by commas; none for any other text.
+std::optional<std::vector<int>> zahlenAus(const QString &text, int anzahl)
 {
     const QStringList teile = text.split(',');
-    return {teile[0].toInt(), teile[1].toInt()};
+    if (teile.size() != anzahl)
+        return std::nullopt;
+    std::vector<int> zahlen;
+    for (const QString &teil : teile) {
+        bool gelesen = false;
+        zahlen.push_back(teil.toInt(&gelesen));
+        if (!gelesen)
+            return std::nullopt;
+    }
+    return zahlen;
+}
+
+// Reads window-relative "x,y", such as "2,2"; callers add links to reach map cells. None when the
+// text is no cell of a window of `zellen` cells.
+std::optional<QPoint> zelleAus(const QString &text, QSize zellen)
+{
+    const auto zahlen = zahlenAus(text, 2);
+    if (!zahlen)
+        return std::nullopt;
+    const QPoint zelle((*zahlen)[0], (*zahlen)[1]);
+    if (!QRect(QPoint(0, 0), zellen).contains(zelle))
+        return std::nullopt;
+    return zelle;
+}
+
+struct Vorgabe
+{
+    QPoint zelle;
+    std::uint8_t code;
+};
+
+// Reads "x,y=code": a cell of the window and a tile code 0..255.
+std::optional<Vorgabe> vorgabeAus(const QString &text, QSize zellen)
+{
+    const QStringList teile = text.split('=');
+    if (teile.size() != 2)
+        return std::nullopt;
+    const auto zelle = zelleAus(teile[0], zellen);
+    bool gelesen = false;
+    const int code = teile[1].toInt(&gelesen);
+    if (!zelle || !gelesen || code < 0 || code > 255)
+        return std::nullopt;
+    return Vorgabe{*zelle, std::uint8_t(code)};
 }
 
 } // namespace
@@ -203,20 +254,24 @@
         auto karte = std::make_unique<TKarte>();
         StandardGroesseSetzen(*karte, 4);
         const FeldRaster raster(*karte);
-        const QStringList startZeilen = zeilen(start);
-        const QSize punkte(int(startZeilen[0].size()), int(startZeilen.size()));
+        const auto startZeilen = zeilen(start);
+        QVERIFY2(startZeilen.has_value(), qPrintable("malformed start lattice: " + start));
+        const QSize punkte(int(startZeilen->front().size()), int(startZeilen->size()));
+        // The cells between the points, the only ones a row's texts may name.
+        const QSize fensterZellen = punkte - QSize(1, 1);
         {
             EckenGitter gitter(raster);
             for (int y = 0; y < punkte.height(); ++y)
                 for (int x = 0; x < punkte.width(); ++x)
-                    gitter.setzen(links + QPoint(x, y), buchstabe(startZeilen[y][x]));
+                    gitter.setzen(links + QPoint(x, y), buchstabe((*startZeilen)[y][x]));
             FeldEntwurf entwurf(*karte);
             // FelderAnpassen writes codes that match the lattice into the draft, and the vorher
             // codes override them before the draft is applied.
             FelderAnpassen(entwurf, gitter);
-            for (const QString &vorgabe : vorher.split('|', Qt::SkipEmptyParts)) {
-                const QStringList teile = vorgabe.split('=');
-                entwurf.setzen(*raster.ort(links + zelleAus(teile[0])), std::uint8_t(teile[1].toInt()));
+            for (const QString &eintrag : vorher.split('|', Qt::SkipEmptyParts)) {
+                const auto vorgabe = vorgabeAus(eintrag, fensterZellen);
+                QVERIFY2(vorgabe.has_value(), qPrintable("malformed preset code: " + eintrag));
+                entwurf.setzen(*raster.ort(links + vorgabe->zelle), vorgabe->code);
             }
             anwenden(*karte, entwurf);
         }
@@ -228,25 +283,35 @@
             // Each action gets its own draft on the map as left by the previous action.
             FeldEntwurf entwurf(*karte);
             const QStringList teile = aktion.split(' ', Qt::SkipEmptyParts);
+            QVERIFY2(!teile.isEmpty(), qPrintable("empty action in: " + aktionen));
             std::vector<QPoint> gemalt;
-            // Every argument is read as a cell. For R only the first two numbers of "x,y,w,h" are
-            // taken, and gemalt is rebuilt below; for K the list stays empty.
-            for (int i = 1; i < teile.size(); ++i)
-                gemalt.push_back(links + zelleAus(teile[i]));
+            // The arguments of P and F are cells; R reads its "x,y,w,h" below, and K has none.
+            if (teile[0] == "P" || teile[0] == "F")
+                for (int i = 1; i < teile.size(); ++i) {
+                    const auto zelle = zelleAus(teile[i], fensterZellen);
+                    QVERIFY2(zelle.has_value(), qPrintable("malformed cell in action: " + aktion));
+                    gemalt.push_back(links + *zelle);
+                }
             const auto painted = std::uint8_t(code);
             if (teile[0] == "P") {
+                QVERIFY2(!gemalt.empty(), qPrintable("stroke without a cell: " + aktion));
                 PinselMalen(entwurf, raster, gemalt, painted, true);
             } else if (teile[0] == "R") {
-                const QStringList r = teile[1].split(',');
-                gemalt = RechteckZellen(raster, QRect(links + QPoint(r[0].toInt(), r[1].toInt()),
-                                                      QSize(r[2].toInt(), r[3].toInt())));
+                const auto r = teile.size() == 2 ? zahlenAus(teile[1], 4) : std::nullopt;
+                QVERIFY2(r.has_value(), qPrintable("malformed rectangle: " + aktion));
+                const QRect rechteck((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+                QVERIFY2(!rechteck.isEmpty() && QRect(QPoint(0, 0), fensterZellen).contains(rechteck),
+                         qPrintable("rectangle empty or outside the window: " + aktion));
+                gemalt = RechteckZellen(raster, rechteck.translated(links));
                 FlaecheMalen(entwurf, raster, gemalt, painted, true);
             } else if (teile[0] == "F") {
+                QVERIFY2(gemalt.size() == 1, qPrintable("fill without exactly one cell: " + aktion));
                 // FuellFlaeche returns the cells reached from the seed, and FlaecheMalen paints
                 // them as an area, so a fill follows the same inside-points rule as a rectangle.
                 gemalt = FuellFlaeche(entwurf, raster, gemalt.front(), painted, true);
                 FlaecheMalen(entwurf, raster, gemalt, painted, true);
             } else {
+                QVERIFY2(teile[0] == "K" && teile.size() == 1, qPrintable("unknown action: " + aktion));
                 KantenReparieren(entwurf, raster);
             }
             QVERIFY2(int(entwurf.aenderungen().size()) <= hoechstens,
@@ -276,10 +341,11 @@
                 QCOMPARE(karte->Felder[ort->seite][ort->feld], anfang->Felder[ort->seite][ort->feld]);
             }
         // Window-relative "x,y=code" checks; an empty string checks nothing.
-        for (const QString &vorgabe : codes.split('|', Qt::SkipEmptyParts)) {
-            const QStringList teile = vorgabe.split('=');
-            const auto ort = raster.ort(links + zelleAus(teile[0]));
-            QCOMPARE(int(karte->Felder[ort->seite][ort->feld]), teile[1].toInt());
+        for (const QString &eintrag : codes.split('|', Qt::SkipEmptyParts)) {
+            const auto vorgabe = vorgabeAus(eintrag, fensterZellen);
+            QVERIFY2(vorgabe.has_value(), qPrintable("malformed required code: " + eintrag));
+            const auto ort = raster.ort(links + vorgabe->zelle);
+            QCOMPARE(int(karte->Felder[ort->seite][ort->feld]), int(vorgabe->code));
         }
     }
 
